germfall_find_button does not always answer for what the player sees. It knows a button only by the first of its labels, so one with a caption and a price cannot be found by the price. A button holding another button can be matched by the inner one's caption. A button that has slid off the screen is still reported, at a point outside the canvas.

A button should be found by any active label of its own, at the middle of its on-screen part. Buttons wholly off the screen should be passed over, so that page scripts press the right spot.

FindButton takes one Label per button, the first that GetComponentInChildren meets going depth first, and compares only that text with the requested one. It then takes the centre of ScreenRectPixels and writes it out, with y flipped to count from the top. Nothing compares that point with ScreenSize, although the screen size is already at hand and goes into the same answer. The page script is expected to press at the returned point, so both shortcuts can send it wrong.

The label shortcut fails as soon as a button has two texts. Take a button with a Label "Upgrade" followed by a Label "250". A query for "Upgrade" works, but a query for "250" skips the button because l->text is "Upgrade", and the answer is "null" if no other button matches. With the new lines, ShowsLabel gathers every active label under the button with GetComponentsInChildren, so both queries find it.

Gathering all labels has a trap of its own. If a large button contains a smaller one, the inner caption is also a descendant of the outer button, and the outer button probably comes first because FindAll returns creation order. It would then be reported at its own centre for a text that belongs to the inner button. The present code already does this when the outer button has no label before the inner one. So for each matching label I walk up the parents to the nearest object with a Button, and count the label only if that object is the button being tested. The walk always ends, since the label was collected from under a button in the first place.

The position shortcut shows on a 1280 by 720 screen with a button spanning x 1200 to 1400 and y 300 to 360. Its centre is (1300, 330), so the present answer is x 1300, y 390, which lies to the right of the canvas even though 80 pixels of the button are showing. VisibleCentre clips the rectangle to the screen first, leaving x 1200 to 1280, and the answer becomes x 1240, y 390. That point is both on the screen and on the button. For a button spanning x 1300 to 1500, the present answer is x 1400. The new code finds no overlap and goes on to the next button, which may carry the same label and be in view.

I considered simply rejecting a button whose centre is off the screen. That is shorter, but it would answer "null" for the first button above, which a player can still press. Clipping handles both cases with one rule, and Rect already has Overlaps and center to build it from. For a button wholly on the screen, the clipped rectangle equals the original, so its x and y stay as they are. The one shift a script could notice elsewhere is a button partly cut off with its centre still in view: its point moves to the middle of the visible part.

Matching more labels also means an earlier button can now win through its second label where a later one used to win through its first. I accept that, because the rule remains the first button that shows the text. The check for an active, interactable button stays ahead of the new tests, and the JSON keys do not change. Whether another panel covers the button is a separate question that depends on draw order, and I leave it alone here.

The comments need attention too. The one above FindButton promises a CSS-pixel centre, while the exported function's comment speaks of drawing-buffer pixels. ScreenSize is the size of the drawing surface in pixels, so the second is right. I correct the first, and make both describe the visible part and the off-screen case.

A browser test should pin down a button with two labels found by each of them, and a nested button reported at its own place instead of its parent's. It should also cover the two rectangles above: x 1240 for the partly visible one, and for the wholly hidden one "null", or a visible button with the same label if there is one. A button entirely in view should keep its exact centre.

@@ -1,6 +1,8 @@
 #include "app/WebHooks.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Json.h"
 #include "app/Report.h"
@@ -22,18 +24,40 @@
 #if defined(__EMSCRIPTEN__)
 std::string answer;  // kept until the next call, so the page can read it
 
-// The first active, interactable button showing `label`, as CSS-pixel centre from the top-left.
+// Whether `button` shows `label`: any active label under it counts, except those of a button nested in it.
+bool ShowsLabel(const Button& button, const std::string& label) {
+    std::vector<Label*> labels;
+    button.gameObject().GetComponentsInChildren(labels, false);
+    for (const Label* l : labels) {
+        if (l->text != label) continue;
+        const Transform* t = &l->transform();
+        while (!t->gameObject().GetComponent<Button>()) t = t->parent();
+        if (&t->gameObject() == &button.gameObject()) return true;
+    }
+    return false;
+}
+
+// The centre of the part of `rect` that lies on a screen of this size; nothing when it is wholly off it.
+std::optional<glm::vec2> VisibleCentre(const Rect& rect, glm::vec2 screen) {
+    const Rect whole{glm::vec2(0.0f), screen};
+    if (!rect.Overlaps(whole)) return std::nullopt;
+    return Rect{glm::max(rect.min, whole.min), glm::min(rect.max, whole.max)}.center();
+}
+
+// The first active, interactable button on the screen showing `label`, as the centre of its visible part in
+// drawing-buffer pixels from the top-left.
 std::string FindButton(Engine& engine, const std::string& label) {
     const glm::vec2 screen = engine.renderer().ScreenSize();
     for (Button* b : engine.scene().FindAll<Button>()) {
         if (!b->interactable || !b->gameObject().activeInHierarchy()) continue;
-        const Label* l = b->gameObject().GetComponentInChildren<Label>(false);
         const ScreenRect* r = b->gameObject().GetComponent<ScreenRect>();
-        if (!l || !r || l->text != label) continue;
-        const glm::vec2 centre = r->ScreenRectPixels().center();
+        if (!r || !ShowsLabel(*b, label)) continue;
+        // One that is off the screen cannot be pressed; a later one with the same label may be.
+        const std::optional<glm::vec2> point = VisibleCentre(r->ScreenRectPixels(), screen);
+        if (!point) continue;
         JsonWriter w;
         w.BeginObject();
-        w.Key("x").Number(centre.x).Key("y").Number(screen.y - centre.y);
+        w.Key("x").Number(point->x).Key("y").Number(screen.y - point->y);
         w.Key("screenWidth").Number(screen.x).Key("screenHeight").Number(screen.y);
         w.EndObject();
         return w.str();
@@ -68,8 +92,9 @@
     gf::answer = gf::hookEngine ? gf::MakeReport(*gf::hookEngine) : "null";
     return gf::answer.c_str();
 }
-/// {x, y, screenWidth, screenHeight} of the button labelled `label`, in the canvas's drawing-buffer pixels
-/// from the top-left, or "null".
+/// {x, y, screenWidth, screenHeight} for the button with `label` among its labels: the centre of its visible
+/// part, in the canvas's drawing-buffer pixels from the top-left, or "null" when no such button is on the
+/// screen.
 EMSCRIPTEN_KEEPALIVE const char* germfall_find_button(const char* label) {
     gf::answer = gf::hookEngine ? gf::FindButton(*gf::hookEngine, label) : "null";
     return gf::answer.c_str();
